When a handler throws an exception that wraps an earlier one with `std::throw_with_nested`, the log line names only the outermost text. The exception that started the failure is lost, so an operator reads "append failed" without learning why the append failed. An exception that is not a `std::exception` says nothing at all, even when it wraps one that has a text.

The error line for a throwing handler should also give the text of every nested exception, outermost first, each introduced by ", caused by: ". Lines for exceptions that wrap nothing keep their wording, and the client's answer does not change.

`log_handler_threw` gets the path and a `const char*`. With a text it writes "handler of {} threw: {}", and without one it writes "handler of {} threw". Both lines depend only on those two arguments, so anything else the exception carries is dropped. `std::throw_with_nested` does carry more: the object it throws also derives from `std::nested_exception`, which holds a pointer to the exception being handled at that moment. `what()` on the outer object does not mention that pointer, so the log shows the last wrapping and hides the first failure.

The signature has to stay as it is, because the function is declared in a header and called from the `run_guarded` template there. It does not need to grow, though. `run_guarded` calls it from inside its two catch clauses, so `std::current_exception()` still refers to the handler's exception while the line is being built. This also covers the catch-all clause, where the text is null: a thrown type outside `std::exception` can still have a nested exception worth reporting.

I considered putting the nested texts into `what` before the call, but that would have to happen in the template, and it would invite the same longer text into the INTERNAL status the client receives. Internal causes belong in the server's log, and the status text is something clients may already compare. Building the suffix here serves the operations that go through `run_guarded` and leaves their answers alone.

To walk the chain, I need two small questions answered about an `std::exception_ptr`: what it wraps, and what it says. Both can only be asked by rethrowing and catching. `cause_of` catches `const std::nested_exception&` and returns `nested_ptr()`, or null for any other type. `text_of` catches `const std::exception&` and returns `what()`, or "unknown exception" for a type with no text. Keeping them apart matters because one object can be both, and a single try block would enter only one of the two clauses. `causes_of` then loops until `cause_of` returns null.

Take a handler on "/s.S/Put" that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("append failed"))`. At present the message is "handler of /s.S/Put threw: append failed". With the suffix it becomes "handler of /s.S/Put threw: append failed, caused by: disk full". If the handler throws a plain `std::runtime_error("disk full")`, `causes_of` returns an empty string and the message is "handler of /s.S/Put threw: disk full", exactly as it is now.

Some edge cases need care. A `std::nested_exception` created while nothing was being handled holds a null pointer, and the loop ends there without adding anything. If the function were ever called outside a catch clause, `std::current_exception()` would be null, and rethrowing a null pointer is not allowed, so `causes_of` returns early in that case. I set no limit on the depth: each wrapper captures an exception that already existed, so an ordinary chain ends by itself, and cutting it short would remove the innermost cause, which is the one most worth having.

The cost stays on the failing path. `LOG_ERROR` evaluates its arguments only when the level is enabled, so I pass the `causes_of` call directly as an argument instead of computing it beforehand. With errors filtered out, nothing is rethrown. For an exception that wraps nothing, there is one rethrow and the suffix stays an empty string. Rethrowing inside the helpers does not disturb the outer catch clause either, since each helper finishes its own handling before it returns, and the caller's reference to the exception remains valid.

A test should pin down four messages: a plain exception with its present wording, a chain of two wrappings in outermost-first order, a nested `int` that reads "unknown exception", and a thrown non-`std::exception` type wrapping a `std::runtime_error`, which gives "handler of /s.S/Put threw, caused by: disk full". It should also check that the status for a wrapped exception still carries only the outer text. The new code needs `<exception>` and `<string>`, which I include directly even though the header probably brings them in.

@@ -1,7 +1,9 @@
 #include "network/grpc_service/route_operation.h"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <grpc/grpc.h>
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zududor::network::grpc_service";
+
+// The exception that `thrown` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `thrown`, or "unknown exception" when its type has none.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// ", caused by: {}" for each exception nested in `thrown`, outermost first; empty when it
+// wraps none or is null.
+std::string causes_of(std::exception_ptr thrown) {
+  std::string causes;
+  if (!thrown) return causes;
+  while ((thrown = cause_of(thrown))) {
+    causes += ", caused by: ";
+    causes += text_of(thrown);
+  }
+  return causes;
+}
 
 // What one asynchronous operation answers through, shared by its completion and the thread
 // that starts it.
@@ -28,9 +64,10 @@
 
 void log_handler_threw(std::string_view path, const char* what) {
   if (what != nullptr) {
-    LOG_ERROR("handler of {} threw: {}", path, what);
+    // Called while the exception is being handled, so its causes can still be reached.
+    LOG_ERROR("handler of {} threw: {}{}", path, what, causes_of(std::current_exception()));
   } else {
-    LOG_ERROR("handler of {} threw", path);
+    LOG_ERROR("handler of {} threw{}", path, causes_of(std::current_exception()));
   }
 }
 
